The check mode names the unsupported features an SVG uses but not where they are, so artists have to search a long file for each one. Report the line where each unsupported element, attribute or faulty gradient first appears, so it can be fixed directly.

For every entry in `kUnsupported`, `UnsupportedFeatures` calls `svg.find(feature)`, compares the result with `npos`, and stores only the feature's name. The offset that `find` returns is thrown away, although it is all that is needed to say where the problem is. The gradient test loses the same information: `HasBoundingBoxFractions` stops at the first offending tag but returns a plain `bool`. For an exported SVG with hundreds of lines, a bare `class=` or `gradient fractions without %` leaves the artist searching by hand.

I keep the offsets and turn them into line numbers. A small helper, `WithLine`, counts the newlines before an offset, adds one, and appends the result to the name. The gradient function returns an offset, or `npos` when it finds nothing, so I rename it `FindBoundingBoxFractions`, because a `Has` name would suggest a yes or no. `UnsupportedFeatures` can still return a vector of strings, so whatever prints them should not need to change. I could list every occurrence instead, but a file that uses `class=` on each shape would then flood the report, and the first occurrence is enough to start fixing.

Take a file whose third line holds the first `<text`. Today the entry is `<text`; with the new lines, two newlines precede the offset and the entry becomes `<text (line 3)`. If `<linearGradient id="g" x2="1">` starts on line 5, the entry changes from `gradient fractions without %` to `gradient fractions without % (line 5)`. When a gradient tag spans several lines, the number is that of the line where the tag opens, not the line of the bad coordinate.

`missing viewBox` stays without a number, since something absent has no line. The entries keep their order and the conditions for finding them are the same, so a file is flagged exactly when it was before. The wording of the entries does change, which matters to any script that compares them literally. A test should pin down a feature on the first line, a feature that occurs twice and reports the earlier line, and a gradient tag split over several lines. The usage comment at the top also has to mention the line.

@@ -5,7 +5,8 @@
 //   svg_preview sheet <out.png> [--bg RRGGBB] [--cell N] [--cols N] <svg or folder>...
 //       Lays out many SVGs on a grid, each fitted into an N×N cell with its file name below.
 //   svg_preview check <svg or folder>...
-//       Lists the elements and attributes the rasteriser would silently ignore; exits 1 if any.
+//       Lists the elements and attributes the rasteriser would silently ignore, each with the
+//       line it first appears on; exits 1 if any.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -188,15 +189,22 @@
 
 // In bounding-box gradients the rasteriser reads a bare "1" as one user unit, not the full box,
 // so such a gradient collapses to its last colour; percentages work.
-bool HasBoundingBoxFractions(const std::string& svg) {
+// Returns the offset of the first such gradient, or npos if there is none.
+std::size_t FindBoundingBoxFractions(const std::string& svg) {
   static const std::regex gradientTag("<(linear|radial)Gradient[^>]*>");
   static const std::regex bareCoordinate("\\s(x1|y1|x2|y2|cx|cy|r|fx|fy)=\"[0-9.]*[1-9][0-9.]*\"");
   for (std::sregex_iterator it(svg.begin(), svg.end(), gradientTag), end; it != end; ++it) {
     const std::string tag = it->str();
     if (tag.find("userSpaceOnUse") != std::string::npos) continue;
-    if (std::regex_search(tag, bareCoordinate)) return true;
-  }
-  return false;
+    if (std::regex_search(tag, bareCoordinate)) return std::size_t(it->position());
+  }
+  return std::string::npos;
+}
+
+// Names a feature together with the line that holds the given offset, as in "<text (line 12)".
+std::string WithLine(const std::string& feature, const std::string& svg, std::size_t offset) {
+  const auto line = 1 + std::count(svg.begin(), svg.begin() + offset, '\n');
+  return feature + " (line " + std::to_string(line) + ")";
 }
 
 std::vector<std::string> UnsupportedFeatures(const fs::path& file) {
@@ -206,10 +214,14 @@
   const std::string svg = text.str();
   std::vector<std::string> found;
   for (const char* feature : kUnsupported) {
-    if (svg.find(feature) != std::string::npos) found.emplace_back(feature);
+    const std::size_t at = svg.find(feature);
+    if (at != std::string::npos) found.push_back(WithLine(feature, svg, at));
   }
   if (svg.find("viewBox") == std::string::npos) found.emplace_back("missing viewBox");
-  if (HasBoundingBoxFractions(svg)) found.emplace_back("gradient fractions without %");
+  const std::size_t gradientAt = FindBoundingBoxFractions(svg);
+  if (gradientAt != std::string::npos) {
+    found.push_back(WithLine("gradient fractions without %", svg, gradientAt));
+  }
   return found;
 }
 
